The PHP package tests check PSR-4 and classmap entries but not the autoload "files" lists that the package also hands on. Cover those lists for normal and autoload-dev code, and the rejection of a manifest that maps only files, so regressions get noticed.

The test file's opening comment says it covers how PSR-4 and classmap entries become paths joined to the root, and the last checks before the closing namespaces compare `facts.classmap` and `facts.dev_classmap`. `PhpPackage` also declares `files` and `dev_files`, documented as the root joined with each `autoload.files` entry. Those checks compare neither field, so a finder that dropped the lists, or mixed the test code's list into the normal one, could probably still pass.

I want a separate `FindPhpWorkspace` case rather than more keys in the classmap one. A manifest without any classmap lets me also assert that both classmap vectors stay empty, which catches files leaking into the wrong field. With `"files": ["helpers.php", "src/api.php"]` under `autoload` and `"files": ["tests/bootstrap.php"]` under `autoload-dev`, the new case expects `facts.files` to hold `dir.path() / "helpers.php"` and then `dir.path() / "src/api.php"`, and `facts.dev_files` to hold only `dir.path() / "tests/bootstrap.php"`. The files are not created on disk, because the documented result is a plain join with the root.

The other half is the boundary of what counts as a mapping. The finder is documented to fail when a manifest has neither a non-empty `autoload.psr-4` object nor a path in `autoload.classmap`. A manifest of `{"autoload": {"files": ["helpers.php"]}}` therefore has to fail with "No PSR-4 autoload mappings found in composer.json". This is easy to break when someone treats `files` like `classmap`, so I pin the message next to the successful read.

I leave non-string entries in `files` out of the case. They are probably skipped, but the declaration does not promise it, and an expectation should rest on documented behaviour. The opening comment has to name files entries as well, since its summary would otherwise be incomplete. The finder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks read_php_workspace and find_php_workspace against manifests written into temporary
  * directories: how the package name follows from "name", which autoload sections count as
- * mappings, that reading errors reach the caller with their own messages, and how PSR-4 and
- * classmap entries become paths joined to the root, with autoload-dev kept apart.
+ * mappings, that reading errors reach the caller with their own messages, and how PSR-4,
+ * classmap and files entries become paths joined to the root, with autoload-dev kept apart.
  */
 #include "scanner/php/package_finder.h"
 
@@ -149,5 +149,26 @@
   EXPECT_EQ(facts.dev_classmap, std::vector<std::filesystem::path>{dir.path() / "tests/_files"});
 }
 
+// The files each request loads come apart from the classmaps, the test code's apart again.
+TEST(FindPhpWorkspace, HandsOnTheFilesOfEachRequest) {
+  TempDir dir;
+  dir.write("composer.json",
+            R"({"autoload": {"psr-4": {"App\\": "src/"}, "files": ["helpers.php", "src/api.php"]},)"
+            R"( "autoload-dev": {"files": ["tests/bootstrap.php"]}})");
+  auto packages = find_php_workspace(dir.path());
+  ASSERT_TRUE(packages) << packages.error().message;
+  const PhpPackage& facts = packages->front().facts;
+  EXPECT_EQ(facts.files, (std::vector<std::filesystem::path>{dir.path() / "helpers.php", dir.path() / "src/api.php"}));
+  EXPECT_EQ(facts.dev_files, std::vector<std::filesystem::path>{dir.path() / "tests/bootstrap.php"});
+  EXPECT_TRUE(facts.classmap.empty());
+  EXPECT_TRUE(facts.dev_classmap.empty());
+
+  // Files alone are no mapping: the manifest is rejected as one without any autoload section is.
+  dir.write("composer.json", R"({"autoload": {"files": ["helpers.php"]}})");
+  auto files_only = find_php_workspace(dir.path());
+  ASSERT_FALSE(files_only);
+  EXPECT_EQ(files_only.error().message, "No PSR-4 autoload mappings found in composer.json");
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner::php::package_finder
